The tests of change detection between processes only go one way: a child process appends to the data file and exits, and its parent notices. Nothing checks that a child process holding the file open notices what its parent appends, or that several header writes between two checks show up as a single change. Shared tables depend on both, since any process may be the reader and a reader does not check after every write. Please cover both cases, including the record count the reader sees afterwards, and keep the present checks as they are.

The existing test creates `shared.DAT`, opens it in the parent, and then runs a writer through `RunInChild` in each round. `RunInChild` forks, runs the body and waits for the exit status, so the writer has finished before the parent looks at the file. The parent then expects `CheckForChanges` to be true once and false on the next call. That is a sound test, but it fixes the roles: the child always writes and the parent always reads.

Two situations are therefore untested. The first is a reader that lives in the forked process, keeps its own `TDataFile` open, and has to see a stamp advanced by the parent. The second is a reader that checks less often than the writer writes. In the present loop there is exactly one append between two pairs of checks, so a detector that somehow reported one change per header write, rather than one per check that finds a new stamp, would still pass.

`RunInChild` cannot express the first case. It returns only after the body has ended, so the parent has no moment in which to write while the child still holds the file open. `tests/process_helpers.h`, which this file already includes, also offers `TStepChild`, whose `Ready`, `Await`, `WaitReady` and `Go` calls let the two processes take turns. I use that instead of sleeping or polling, because the order is then fixed by the pipes and the test has no timing in it.

The child's part goes into a function, `WatchInOtherProcess`. It opens the file under `AnotherSpelling(path)`, as the writer in this file does, and first checks that a freshly opened file reports no change. Then it handles two turns, expecting 1 record after the first and 3 after the second. In each turn it calls `Ready`, waits for the parent, and requires `CheckForChanges` to be true, then false, with `GetPhysicalRecordsUsed` equal to the expected count. A gtest expectation that fails in a forked child does not reach the parent's results, so the function returns a different code from 2 to 6 for each failure and 0 for success.

The parent appends `row1` before the first `Go`, and both `row2` and `row3` before the second. With the present test, the inputs `row1` and `row2` give the parent true, false and a count of 1, then true, false and a count of 2. In the new test the child gets false right after opening, then true, false and 1 after `row1`, and then true, false and 3 after `row2` and `row3` together. The count of 3 matters: it shows that the single reported change brings in the header as the last write left it, and not the one in between.

I considered putting the double append into the existing loop instead. That would make `round` stop matching the record count, the last record ID and the row text, which the loop relies on for its expectations. Leaving the loop alone keeps it easy to read, and the second turn of the new test covers the same rule at the cost of one more append.

Since the parent now writes as well, the name `AppendInOtherProcess` would be misleading. Its body needs no change, because it works through an owner and a data file of its own, so I rename it to `AppendRow` and adjust its call in the loop. Both tests also need the same empty table, so the block that creates it becomes `CreateSharedFile`. That function takes the owner as a parameter, so the existing test still creates and opens the file with the same `TPlainDataFileOwner` as before. The comment at the top of the file says that the child writes and the parent notices once per write, and neither half covers the new test, so I reword it.

The failure paths deserve some care. If the child returns early in the first turn, its end of the pipe closes and the parent's second `WaitReady` returns false, so `ASSERT_TRUE` stops the test instead of letting it hang. The exact code is lost in that case, and only a failure in the last turn shows it through `Join`. I accept that, because the failing line still tells which turn went wrong. If an assertion in the parent fails while the child is waiting, the destructor of `TStepChild` kills and reaps the child.

Everything the new test expects should already hold. The header comment in `engine/data_file.h` says that `LastUpdateStamp` is incremented on every header write and serves as the change-detection stamp, so two writes leave one differing value for the next check to find. The row contents stay with the existing test, which reads each record back in the parent, and the new one pins down only the detection and the count.

@@ -1,5 +1,6 @@
-// Change detection between processes: a writer in a child process advances the data file's
-// header stamp, and the parent notices exactly once per write.
+// Change detection between processes: a writer in one process, child or parent, advances the
+// data file's header stamp, and the other process notices at its next check, exactly once
+// however many writes came before it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using testing::AnotherSpelling;
 using testing::RunInChild;
+using testing::TStepChild;
 using testing::TTestFolder;
 
 TFieldDefinition Text(const std::string& name, std::uint8_t length) {
@@ -24,8 +26,17 @@
   return f;
 }
 
+// Creates the data file both processes open: one string field, no records.
+void CreateSharedFile(const std::string& path, TPlainDataFileOwner& owner) {
+  TDataFile creator(&owner);
+  creator.FileName = path;
+  creator.CreateDataFile(0, 0, 0, 0, false, "", "", 512, {Text("Name", 10)});
+  creator.WriteHeader(false);
+  creator.WriteFields();
+}
+
 // Appends one record holding `text` through a data file of its own and writes the header.
-int AppendInOtherProcess(const std::string& path, const std::string& text) {
+int AppendRow(const std::string& path, const std::string& text) {
   TPlainDataFileOwner owner;
   owner.TableName = "shared";
   TDataFile file(&owner);
@@ -47,20 +58,14 @@
   const std::string path = folder.File("shared.DAT");
   TPlainDataFileOwner owner;
   owner.TableName = "shared";
-  {
-    TDataFile creator(&owner);
-    creator.FileName = path;
-    creator.CreateDataFile(0, 0, 0, 0, false, "", "", 512, {Text("Name", 10)});
-    creator.WriteHeader(false);
-    creator.WriteFields();
-  }
+  CreateSharedFile(path, owner);
   TDataFile file(&owner);
   file.FileName = path;
   file.OpenFile();
   EXPECT_FALSE(file.CheckForChanges());
 
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_EQ(RunInChild([&] { return AppendInOtherProcess(path, "row" + std::to_string(round)); }), 0);
+    ASSERT_EQ(RunInChild([&] { return AppendRow(path, "row" + std::to_string(round)); }), 0);
     EXPECT_TRUE(file.CheckForChanges());
     EXPECT_FALSE(file.CheckForChanges());
     EXPECT_EQ(file.GetPhysicalRecordsUsed(), round);
@@ -77,5 +82,43 @@
   EXPECT_FALSE(file.CheckForChanges());
 }
 
+// Keeps the data file open while the parent appends: each turn of the parent must show as
+// exactly one change and leave 1, then 3 records.
+int WatchInOtherProcess(TStepChild& child, const std::string& path) {
+  TPlainDataFileOwner owner;
+  owner.TableName = "shared";
+  TDataFile file(&owner);
+  file.FileName = AnotherSpelling(path);
+  file.OpenFile();
+  if (file.CheckForChanges()) return 2;
+  for (int records : {1, 3}) {
+    child.Ready();
+    if (!child.Await()) return 3;
+    if (!file.CheckForChanges()) return 4;
+    if (file.CheckForChanges()) return 5;
+    if (file.GetPhysicalRecordsUsed() != records) return 6;
+  }
+  return 0;
+}
+
+TEST(DataFileProcesses, OpenChildDetectsChangesOfItsParentOnce) {
+  TTestFolder folder;
+  const std::string path = folder.File("shared.DAT");
+  TPlainDataFileOwner owner;
+  owner.TableName = "shared";
+  CreateSharedFile(path, owner);
+  TStepChild watcher([&](TStepChild& child) { return WatchInOtherProcess(child, path); });
+
+  ASSERT_TRUE(watcher.WaitReady());
+  ASSERT_EQ(AppendRow(path, "row1"), 0);
+  watcher.Go();
+  // Two header writes between two checks are one change.
+  ASSERT_TRUE(watcher.WaitReady());
+  ASSERT_EQ(AppendRow(path, "row2"), 0);
+  ASSERT_EQ(AppendRow(path, "row3"), 0);
+  watcher.Go();
+  EXPECT_EQ(watcher.Join(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
